When keygen takes the password for a new secret key at a terminal, it asks once with echo off, so a typing slip goes unnoticed and the key ends up encrypted under a password nobody knows. Please have keygen ask for the typed password a second time and refuse to continue when the two differ. Password files, piped input and passwords for existing keys should work as they do today.

ReadPassword handles a typed password by printing "Password: ", turning echo off and calling getline once. Whatever arrives is taken as the password, provided it is not empty. For an existing key this is harmless, because a wrong password is reported when the key is decrypted and the operator can run the command again. RunKeygen uses the same single read to choose a new password, and there is nothing to check that one against. If the operator means to type "s3cret" but types "s3crwt", keygen encrypts the new key under "s3crwt", and the slip only surfaces the first time the key is needed.

The second question therefore belongs to keygen alone. I add a trailing confirm parameter to ReadPassword that defaults to false, and RunKeygen passes true. LoadSecretKey, which also serves the other publishing commands, keeps asking once. Calling ReadPassword twice from RunKeygen would look simpler, but it would also consume a second line from piped input, and scripts that pipe a single line would then fail. ReadPassword already knows whether it is prompting, so the repeat fits there, conditional on prompt.

With the new code, typing "s3crwt" and then "s3cret" makes ReadPassword return "the two passwords differ". RunKeygen reports that and returns before it gets as far as generating a key. Typing "s3cret" twice continues as before. Input of "pw\n" from a string stream or a pipe gives "pw" under both the present and the new code, since prompt is false and no second read happens.

A few cases need care. Echo stays off across both reads and is restored once, before either result is checked, so input that ends at the second question does not leave the terminal silent. That case gets its own message, "password not repeated", because "no password given" would be misleading after a first answer. An empty first answer is not asked for again: it would be refused anyway, and a second question would only delay the refusal. I compare the two lines exactly as read, before the CR removal further down; both come from the same terminal, so they should carry the same line ending. I also considered looping until the answers match, but a plain failure is consistent with how the other password errors end the command, and rerunning keygen costs little.

The existing tests pass their own streams rather than std::cin, so they never reach the prompt. An automated check of the repeat itself would need a pseudo-terminal: matching answers succeed, differing answers fail and leave no key files, and end of input at the second question fails with echo back on. With an ordinary string stream, a test should pin down that keygen still accepts a single password line, since that is the behaviour scripts depend on.

@@ -27,9 +27,11 @@
 }
 
 // The first line of a file or of `in`, without its line end; the tool takes
-// the password the same way, so keys move between the two.
+// the password the same way, so keys move between the two. With `confirm`, a
+// password typed at a terminal is asked for twice and both answers must match;
+// a file or piped input is still read once.
 Status ReadPassword(Env* env, const std::string& file, std::istream& in,
-                    std::string* password) {
+                    std::string* password, bool confirm = false) {
   // With a file, only its first line counts; the cut and the CR removal below apply to both
   // sources.
   if (!file.empty()) {
@@ -43,14 +45,26 @@
       std::cerr << "Password: " << std::flush;
       SetInputEcho(false);
     }
-    const bool got = static_cast<bool>(std::getline(in, *password));
-    // Echo is turned back on before the read's result is checked, so a failed read does not leave
-    // the terminal silent.
+    bool got = static_cast<bool>(std::getline(in, *password));
+    // An empty password is refused below, so it is not asked for again.
+    const bool repeat = prompt && confirm && got && !password->empty();
+    std::string again;
+    if (repeat) {
+      std::cerr << "\nRepeat password: " << std::flush;
+      got = static_cast<bool>(std::getline(in, again));
+    }
+    // Echo is turned back on before the result of either read is checked, so a failed read does
+    // not leave the terminal silent.
     if (prompt) {
       SetInputEcho(true);
       std::cerr << '\n';
     }
-    if (!got) return Status::InvalidArgument("no password given");
+    if (!got) {
+      return Status::InvalidArgument(repeat ? "password not repeated" : "no password given");
+    }
+    if (repeat && again != *password) {
+      return Status::InvalidArgument("the two passwords differ");
+    }
   }
   // Cuts at the first LF, then drops one trailing CR: "pw\r\nnext" gives "pw". A file holding only
   // a line end leaves an empty password, which is refused.
@@ -67,7 +81,9 @@
   std::string password;
   // When unencrypted is set, no password is read and FormatSecretKey gets an empty one.
   if (!c.unencrypted) {
-    Status s = ReadPassword(env, c.password_file, in, &password);
+    // Nothing can check a new password later, so one typed unseen is confirmed; a slip would
+    // leave a key that nobody can decrypt.
+    Status s = ReadPassword(env, c.password_file, in, &password, /*confirm=*/true);
     if (!s.ok()) return Failed(err, "keygen", s);
   }
   minisign::PublicKey public_key;
